When registering a COM class fails partway, the keys it has already made stay in the registry, so a class can look present while its server entry is missing or incomplete. A failed registration should take back the keys it made itself, leave keys that existed before in place, and still return the error that stopped it.

`registerClass` works in steps: it creates the class key, writes the description, creates the server key beneath it, then writes the module path and the `ThreadingModel` value. Any step after the first can fail once something is already in the registry. Today the failure path closes the handles and returns the error, but deletes nothing. The result is a `CLSID` entry with a description and no server key, or a server key without its module path or threading model. Tools that browse classes would still list it, although COM cannot load it properly.

The function cannot tell which keys are its own, because it passes `nullptr` for the last argument of both `RegCreateKeyExA` calls. That argument reports whether the key was created or merely opened, and the distinction matters: registering again over a working installation opens existing keys, and a failure there must not wipe out a class that was registered earlier. So I keep the disposition of each key and delete a key only when it equals `REG_CREATED_NEW_KEY`. Both variables start at 0, so a create call that fails without reporting anything never leads to a delete.

The obvious alternative is to call `deleteKeyTree` on the class key. I decide against it because it removes everything below the key whoever wrote it, and it can show a message box when it cannot open or enumerate a key. A plain `RegDeleteKeyA` suits this better: it refuses a key that still has sub-keys, so anything another program has added under the class in the meantime survives. This fixes the order: the server key goes first, while `classKey` is still open to serve as its parent, and the class key goes after its handle is closed. The results of the deletes are ignored, so `status` still holds the first error when it reaches `registryResult`.

Take a new class where creating `InprocServer32` fails with `ERROR_ACCESS_DENIED`, which is 5. At present the class key and its description remain, and `registryResult` receives 5. With the change it still receives 5, but the class key is deleted because its disposition is 1. Now take a class that already has both keys, where writing `ThreadingModel` fails. Both dispositions are 2, so both keys stay, as they do now. Values already overwritten in those existing keys are not restored; this change is about keys only. If the class existed but the server key is new, only the server key goes.

Successful registrations follow the same sequence of writes, so the self-registration entry points get what they get now. A test should pin down three things: a failed first registration leaves no class key, a failed repeat registration keeps the existing keys, and the returned error is the original one. How to make a registry call fail at a chosen step in the test build still has to be checked.

@@ -27,6 +27,13 @@
 LSTATUS setText(HKEY key, const char* name, const char* text) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+// Takes back a key made by a registration that then failed. `disposition` is what RegCreateKeyExA
+// reported for the key; one that was there before is kept. The result is ignored, because the
+// caller returns the error that stopped the registration.
+void deleteIfCreated(HKEY parent, const char* name, DWORD disposition) {
+    if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(parent, name);
 }
 
 void showDebugMessage(const char* text) { MessageBoxA(nullptr, text, "Debug message.", MB_OK); }
@@ -86,24 +93,27 @@
     std::snprintf(keyName, sizeof keyName, "CLSID\\%s", idText);
 
     HKEY classKey = nullptr;
+    DWORD classDisposition = 0;
     LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                     nullptr, &classKey, nullptr);
+                                     nullptr, &classKey, &classDisposition);
     if (status != ERROR_SUCCESS) return registryResult(status);
     // The description names the class for registry browsers and COM tools.
     setText(classKey, nullptr, description);
 
     HKEY serverKey = nullptr;
+    DWORD serverDisposition = 0;
     status = RegCreateKeyExA(classKey, serverType, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                             &serverKey, nullptr);
-    if (status != ERROR_SUCCESS) {
-        RegCloseKey(classKey);
-        return registryResult(status);
+                             &serverKey, &serverDisposition);
+    if (status == ERROR_SUCCESS) {
+        status = setText(serverKey, nullptr, modulePath);
+        // Skipped after a failed module path, so that the first error is the one returned.
+        if (status == ERROR_SUCCESS) status = setText(serverKey, "ThreadingModel", threadingModel);
+        RegCloseKey(serverKey);
+        // The server key goes before the class key, which cannot be deleted while it has a sub-key.
+        if (status != ERROR_SUCCESS) deleteIfCreated(classKey, serverType, serverDisposition);
     }
-    status = setText(serverKey, nullptr, modulePath);
-    // Skipped after a failed module path, so that the first error is the one returned.
-    if (status == ERROR_SUCCESS) status = setText(serverKey, "ThreadingModel", threadingModel);
-    RegCloseKey(serverKey);
     RegCloseKey(classKey);
+    if (status != ERROR_SUCCESS) deleteIfCreated(HKEY_CLASSES_ROOT, keyName, classDisposition);
     return registryResult(status);
 }
 
